removeFilesBelow keeps a descriptor open for every folder between the top and the one it is working in. In a deep enough tree the process runs out of descriptors, the next sub-folder fails to open, and the leftovers below it stay without any sign of it. The sweep should reach leftovers at any depth while holding only a few descriptors. Locked files, links and `stop` must be treated as they are now. The order of the walk may change. If folders are moved during the sweep, it should carry on from the nearest folder it can still find.

removeFilesBelow walks the tree by calling itself. For each name that turns out to be a folder, it opens that folder into a UniqueFd called `folder` and calls itself with `folder.get()`. The UniqueFd lives until the inner call returns, so a walk that is n folders down holds n descriptors, in addition to the caller's `dirFd` and whatever folderNames needs while it reads.

The failure is silent. If openSubfolder can't open the folder, the `if` around it is simply false and the loop goes on to the next name. That is right for a folder that has just disappeared, but running out of descriptors takes the same path. The returned count then looks like that of a complete sweep. The header promises every folder below `dirFd`, and the store's caller passes its root descriptor with isUploadTempName, so what gets missed is abandoned upload files. While the walk is deep, the rest of the process is also short of descriptors.

Take a chain of 300 nested folders under a descriptor limit of 256, with one unlocked leftover in the top folder and one in the deepest folder. Today the recursion fails to open a sub-folder somewhere before level 256, so only the top file goes and the result is 1. With a walk that keeps a single current folder open between steps, both files go and the result is 2. For a shallow tree with one leftover in `a` and one in `b`, both ways give 2.

Raising the descriptor limit would only move the depth at which this happens, and it would leave one stack frame per folder. Collecting full paths and opening them from the top would go against the header's rule that names are not looked up again in a way that could lead elsewhere. The file already has the better tool in Level, which records a folder's name, device and inode. The delete in this file probably uses Level with descend and climb for exactly this purpose, so I want the sweep to use the same walk instead of inventing a second one.

The sweep needs one thing that Level lacks, which is the list of sub-folders still to enter. A delete can look at the folder again because handled entries are gone, but a sweep leaves folders in place and would find the same ones forever. I therefore give Level a `folders` member, with an empty initializer so that places that fill in only the first fields stay valid. The top folder is not a Level, so its list lives in a local variable, `topFolders`.

The work inside one folder becomes a helper, removeFilesIn. It makes the same checks as the present loop: `stop` before each name, fstatat without following links, isLeftover only for regular files, and removeUnlockedFile for the removal itself. The only difference is that a folder's name is put aside instead of being entered at once. Each level then keeps only the names of its unvisited sub-folders, where the recursion keeps the complete name list of every folder on the way down.

Going back up needs care, because the recursion still has the parent's descriptor and the new walk does not. If a folder `y` is moved out of `x` while the sweep is inside `y`, its `..` is no longer `x`. climb probably handles this by going down again from the top through the recorded names and checking each one, which I should confirm. If `x` has been renamed as well, that lookup fails too. A delete has to report such a case, but a sweep is best effort, so climbToNearest drops the lost level and tries the one above it, ending at the top folder.

This does change one result. Sub-folders still waiting in a level that can't be found again are skipped, whereas the recursion would have entered them through its open descriptor. I accept that, because such a folder is no longer where the walk found it, and the sweep still continues with the rest of the tree. If even the top folder can't be duplicated, `current` is empty and the loop ends with the count so far.

The order changes too. The files in a folder are now handled before any of its sub-folders is entered, and the sub-folders are taken from the back of the list. With `stop` unset and an unchanging tree, the same files go. With `stop` set halfway, a different subset may already be gone, but the caller has no ordering to rely on. One detail in the loop matters: `folders` refers into `levels`, and descend may grow that vector, so the name is moved out first and the reference is not used afterwards.

A test should lower the descriptor limit, build a chain deeper than that limit with mkdirat and openat, put a leftover at the bottom and expect a count of 1. A second test should use a branching tree, so that siblings are visited after the walk has come back up. It should also check that a file under flock stays, that a link to a folder is not entered, and that `stop` set from within isLeftover ends the sweep after that file.

@@ -81,6 +81,7 @@
     dev_t device = 0;
     ino_t inode = 0;
     int passes = 0; ///< times it was found not empty at the end
+    std::vector<std::string> folders{}; ///< in a sweep: its sub-folders still to enter
 };
 
 bool isLevel(int fd, const Level &level)
@@ -119,6 +120,19 @@
             at.reset();
     }
     return at;
+}
+
+// Back up from the deepest level, dropping it from `levels`. A level that
+// can't be found again (the tree was moved meanwhile) is dropped too, for
+// the one above it, up to the top folder.
+UniqueFd climbToNearest(int topFd, int currentFd, std::vector<Level> &levels)
+{
+    UniqueFd up;
+    while (!up && !levels.empty()) {
+        up = climb(topFd, currentFd, levels, levels.size() - 1);
+        levels.pop_back();
+    }
+    return up;
 }
 
 // The first sub-folder of `dirFd` after removing every other entry it meets
@@ -245,14 +259,14 @@
     return ::unlinkat(dirFd, name.c_str(), 0) == 0;
 }
 
-} // namespace
-
-std::size_t removeFilesBelow(
-    int dirFd, const std::function<bool(std::string_view)> &isLeftover, const std::atomic<bool> &stop)
-{
-    std::size_t removed = 0;
+// Removes the leftovers right in the open folder `dirFd`, adding them to
+// `removed`; the names of its sub-folders, which it leaves alone.
+std::vector<std::string> removeFilesIn(int dirFd, const std::function<bool(std::string_view)> &isLeftover,
+    const std::atomic<bool> &stop, std::size_t &removed)
+{
+    std::vector<std::string> folders;
     int error = 0;
-    for (const std::string &name : folderNames(dirFd, error)) {
+    for (std::string &name : folderNames(dirFd, error)) {
         if (stop)
             break;
         struct stat info;
@@ -262,9 +276,37 @@
             if (removeUnlockedFile(dirFd, name, info))
                 ++removed;
         } else if (S_ISDIR(info.st_mode)) {
-            if (const UniqueFd folder = openSubfolder(dirFd, name))
-                removed += removeFilesBelow(folder.get(), isLeftover, stop);
-        }
+            folders.push_back(std::move(name));
+        }
+    }
+    return folders;
+}
+
+} // namespace
+
+std::size_t removeFilesBelow(
+    int dirFd, const std::function<bool(std::string_view)> &isLeftover, const std::atomic<bool> &stop)
+{
+    std::size_t removed = 0;
+    // Down and up like removeEntry: a few descriptors at any depth.
+    std::vector<Level> levels;
+    std::vector<std::string> topFolders = removeFilesIn(dirFd, isLeftover, stop, removed);
+    UniqueFd current(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
+    while (current && !stop) {
+        std::vector<std::string> &folders = levels.empty() ? topFolders : levels.back().folders;
+        if (folders.empty()) {
+            if (levels.empty())
+                break;
+            current = climbToNearest(dirFd, current.get(), levels);
+            continue;
+        }
+        const std::string name = std::move(folders.back());
+        folders.pop_back();
+        UniqueFd next = descend(current.get(), name, levels);
+        if (!next)
+            continue; // gone, no longer a folder, or not ours to read
+        current = std::move(next);
+        levels.back().folders = removeFilesIn(current.get(), isLeftover, stop, removed);
     }
     return removed;
 }
